The crop over the duration misses frames of a composition that another composition uses through a time-stretched layer. The sample times assume that such a layer advances its source at the composition's own pace. A layer slowed to half speed is therefore sampled at the wrong source times and only over part of its length, and one that plays backwards can contribute no times. Pixels visible only at the missed times can be cropped away. Sample the source times that a stretched or reversed use really shows, including in long runs. Unstretched uses should keep the times they get now.

`addUse` turns one layer that shows the measured composition into a run of source times. It reads the in point in composition time and in layer time, and takes the difference as `start`, the composition time at which the source's time 0 falls. It then subtracts `start` from the holder's frames. That is correct only when one second of the composition advances the source by exactly one second.

A stretched layer breaks that assumption in three places. The step passed to `times->add` is `frame`, the holder's own frame, although the source advances by a different amount per frame. `start` subtracts a layer time from a composition time as if the two had the same unit. The window also ends at `start` plus `duration`, although a slowed layer needs longer than `duration` to play its source.

Take a source of 2 s at 10 fps, used from time 0 in a 10 fps composition at half speed. The in points are 0, the length is {40, 10} in composition time and the composition lasts 4 s. The present lines end the window at 2 s and step by {1, 10}, so the use contributes 0, 0.1 and so on up to 1.9 s, which are just the source's own frames. The layer really shows 0, 0.05, 0.1 and so on up to 1.95 s, so half of its times are never measured.

A reversed use fares differently. Suppose the same source plays backwards over 2 s and the host gives an in point of {20, 10} with a length of {-20, 10}. Then `to` is at most 0 while `from` is 2 s, so the run is empty. In a composition at the source's rate and phase this does no harm, because the source's own frames are measured anyway. At another rate or phase the reversed use shows times that no other run may supply.

The missing information is the ratio between source time and composition time. The code already calls `AEGP_GetLayerDuration` in composition time, and the same call takes the layer time mode, so the quotient of the two lengths is the speed of the use. I prefer this to asking the host to convert each frame's time, because it costs one more call per use and a use stays a single evenly spaced run, which is what `SampleTimes` merges. The ratio stays a reduced fraction, so that ordinary stretches such as 1/2 remain exact.

With a speed, the mapping keeps its present form. `start` becomes the in point minus the layer in point divided by the speed, and a composition time T shows the source at (T - `start`) times the speed. For the half-speed example `speedOf` gives 1/2, the source's end falls at {40, 10}, and the step becomes {1, 20}. The run starts at {0, 20} and ends before {40, 20}, which is 40 times, the last being 1.95 s.

For an unstretched use the two lengths are equal as rationals and the fraction reduces to 1/1. `scaled` returns its argument untouched in that case, so the first time and the step are the same values in the same scales as today. That matters because the times are handed on as `A_Time` pairs, and something may depend on the scale as well as on the value. If either length is 0, no ratio can be formed, and I treat the use as unstretched, as the code does now.

Going backwards needs care, because a run has to be increasing. The composition frames that a use shows are the ones from `firstFrame` up to, but not including, `endFrame`. In a reversed use the last of them shows the earliest source time, so the run starts there and steps by the positive size of the step. Its end is exclusive, so I put it one step past what `firstFrame` shows; otherwise the frame on the in point would be lost. Both directions are also capped at `duration`, where the source has no more frames.

In the reversed example the speed is -1/1 and `start` is 2 s. The source's end falls at 0, the frames are 0 to 19, and frame 19 shows {1, 10}. Frame 0 would show exactly 2 s, which the cap excludes, so the run gives 0.1 to 1.9 s. Source time 0 would fall on the exclusive end of the window. It is still measured, because the duration crop adds the source's own frames starting at 0.

Negative lengths also mean that the in point may be the later edge of the use. The window therefore takes the earlier and the later of the in point and the out point, and does the same with `start` and the source's end. For a forward use this selects the values the code uses today. It also does not matter whether the host puts the minus sign on the composition length or on the layer length, because only the sign of the quotient decides the direction.

`SampleTimes::next` has to change as well. It ends a run as soon as the index times `step.value` exceeds 0x7fffffff. With a plain frame such as {1001, 30000} that takes more than two million steps, but a stretched step can have a larger value. At a speed of 100/33 the step is {100100, 990000}, and the product passes the limit at index 21454, about 2169 s into the source. Every later time of that run would be dropped silently.

I replace that cutoff with `fitTime`, which halves the scale until the value fits and then rounds to the nearest step of that scale. At index 21454 the offset becomes {1073772700, 495000}, which is still exact. Halving the value and the scale separately as integers would be simpler, but truncating a small scale shifts a late time noticeably. A value that already fits comes back unchanged, so existing runs hand out the same pairs up to the old limit. An unstretched run that used to stop at that limit now goes on to its `end`, which is what `end` is for.

Rounding has one mild consequence. Two runs that reach the same instant through different rounded scales may no longer compare as equal, and the time is then measured twice. That costs a render but cannot make the crop wrong. Very uneven fractions are halved to 31 bits each so that the products in `scaled` stay within 64 bits, and any ratio a layer can realistically have keeps ample precision.

Tests should pin a half-speed use down to its 40 times, a reversed use in a composition with a different frame rate, and a trimmed reversed use whose in point lies on a frame. They should also cover an unstretched use with unchanged pairs and a run with a step such as {100100, 990000} that continues past index 21454. Two things still have to be checked in the host itself: that a reversed layer reports lengths of opposite sign, and that the two lengths of an unstretched layer agree exactly. I expect both, but the speed depends on them.

@@ -1,9 +1,11 @@
 // The times at which the crop over the duration measures its composition: its own frames, and
 // every time a composition that uses it without time remapping shows it (at that composition's
-// frame rate and phase), in increasing order and each once.
+// frame rate and phase, and at the speed and in the direction the use plays it), in increasing
+// order and each once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "../Util/AEGP_SuiteHandler.h"
@@ -24,6 +26,19 @@
 }
 A_Time earlier(const A_Time& a, const A_Time& b) {
     return cropUtil::CompareTimes(a, b) <= 0 ? a : b;
+}
+// value / scale seconds as a time of the host's types: as it is when it fits, else to the nearest
+// step of the scale halved until it fits. False when no scale holds it.
+bool fitTime(int64_t value, int64_t scale, A_Time* timeP) {
+    if (scale <= 0) return false;
+    double fitting = static_cast<double>(scale);
+    const double seconds = static_cast<double>(value) / fitting;
+    while (fitting > 4294967295.0 || std::fabs(seconds * fitting) >= 2147483647.5)
+        fitting = std::floor(fitting / 2);
+    if (fitting < 1) return false;
+    *timeP = A_Time{static_cast<A_long>(std::llround(seconds * fitting)),
+                    static_cast<A_u_long>(fitting)};
+    return true;
 }
 
 }  // namespace
@@ -44,12 +59,12 @@
     // Every run that reached this time moves on, so that a time shown by several comes once.
     for (Run& r : runs_) {
         if (r.done || cropUtil::CompareTimes(r.head, t) != 0) continue;
-        const int64_t offset = static_cast<int64_t>(++r.index) * r.step.value;
-        if (offset > 0x7fffffffLL) {
+        A_Time offset = {0, 1};
+        if (!fitTime(static_cast<int64_t>(++r.index) * r.step.value, r.step.scale, &offset)) {
             r.done = true;
             continue;
         }
-        r.head = cropUtil::AddTimes(r.first, A_Time{static_cast<A_long>(offset), r.step.scale});
+        r.head = cropUtil::AddTimes(r.first, offset);
         r.done = cropUtil::CompareTimes(r.head, r.end) >= 0;
     }
     *timeP = t;
@@ -71,6 +86,38 @@
 }
 
 namespace {
+
+// How far a use advances its source per second of its composition, as a fraction: 1 unless the
+// use is stretched, negative when it plays backwards.
+struct Speed {
+    int64_t num, den;
+};
+
+// The speed of a use from its length in layer time and in composition time; a length of 0 tells
+// nothing, and the use then counts as unstretched.
+Speed speedOf(const A_Time& inLayerTime, const A_Time& inCompTime) {
+    int64_t num = static_cast<int64_t>(inLayerTime.value) * inCompTime.scale;
+    int64_t den = static_cast<int64_t>(inCompTime.value) * inLayerTime.scale;
+    if (num == 0 || den == 0) return Speed{1, 1};
+    const int64_t divisor = den < 0 ? -std::gcd(num, den) : std::gcd(num, den);
+    num /= divisor;
+    den /= divisor;
+    // 31 bits each, so that the products with a time fit 64 bits.
+    while (num > 0x7fffffffLL || num < -0x7fffffffLL || den > 0x7fffffffLL) {
+        num /= 2;
+        den /= 2;
+    }
+    return Speed{num, den};
+}
+
+// `t` times the speed: `t` itself at speed 1, and 0 when no scale holds the result.
+A_Time scaled(const A_Time& t, const Speed& speed) {
+    if (speed.num == speed.den) return t;
+    const int64_t sign = speed.den < 0 ? -1 : 1;
+    A_Time result = {0, 1};
+    (void)fitTime(sign * t.value * speed.num, sign * t.scale * speed.den, &result);
+    return result;
+}
 
 // A composition that holds uses: its frame and its duration.
 struct Holder {
@@ -104,8 +151,15 @@
     return err;
 }
 
+// The number of the first frame at or after `t` (which is not before 0).
+int64_t frameAtOrAfter(const A_Time& t, const A_Time& frame) {
+    const int64_t num = static_cast<int64_t>(t.value) * frame.scale;
+    const int64_t den = static_cast<int64_t>(t.scale) * frame.value;
+    return den > 0 ? (num + den - 1) / den : 0;
+}
+
 // The source times a use shows: its composition's frames while the use is in it, as times of the
-// source from 0 to `duration`.
+// source from 0 to `duration`, at the speed and in the direction the use plays it.
 A_Err addUse(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_LayerH use, A_Time duration,
              std::vector<Holder>* holders, SampleTimes* times) {
     A_Err err = A_Err_NONE;
@@ -116,31 +170,47 @@
 
     AEGP_CompH comp = NULL;
     Holder holder = {NULL, {0, 1}, {0, 1}};
-    A_Time inComp = {0, 1}, inLayer = {0, 1}, length = {0, 1};
+    A_Time inComp = {0, 1}, inLayer = {0, 1}, length = {0, 1}, lengthInLayer = {0, 1};
     ERR(layers->AEGP_GetLayerParentComp(use, &comp));
     if (!err) err = holderOf(suites, pluginId, comp, holders, &holder);
     ERR(layers->AEGP_GetLayerInPoint(use, AEGP_LTimeMode_CompTime, &inComp));
     ERR(layers->AEGP_GetLayerInPoint(use, AEGP_LTimeMode_LayerTime, &inLayer));
     ERR(layers->AEGP_GetLayerDuration(use, AEGP_LTimeMode_CompTime, &length));
+    ERR(layers->AEGP_GetLayerDuration(use, AEGP_LTimeMode_LayerTime, &lengthInLayer));
     if (err) return err;
     const A_Time frame = holder.frame;
     if (frame.value <= 0 || frame.scale == 0) return err;
 
+    // The source's time 0 falls at `start` and its end at `sourceEnd`, in composition time; played
+    // backwards, the end comes first.
+    const Speed speed = speedOf(lengthInLayer, length);
+    const Speed inverse = {speed.den, speed.num};
+    const bool backwards = speed.num < 0;
+    const A_Time start = cropUtil::AddTimes(inComp, negated(scaled(inLayer, inverse)));
+    const A_Time sourceEnd = cropUtil::AddTimes(start, scaled(duration, inverse));
+    const A_Time outComp = cropUtil::AddTimes(inComp, length);
+    const auto sourceAt = [&](const A_Time& t) {
+        return scaled(cropUtil::AddTimes(t, negated(start)), speed);
+    };
+
     // Composition times at which the use shows its source: inside the use, inside the
     // composition, and where the source has a time to show.
-    const A_Time start = cropUtil::AddTimes(inComp, negated(inLayer));
-    const A_Time from = later(later(inComp, start), A_Time{0, 1});
-    const A_Time to = earlier(earlier(cropUtil::AddTimes(inComp, length), holder.duration),
-                              cropUtil::AddTimes(start, duration));
-    // The first frame of the composition at or after `from`.
-    const int64_t num = static_cast<int64_t>(from.value) * frame.scale;
-    const int64_t den = static_cast<int64_t>(from.scale) * frame.value;
-    const int64_t firstFrame = den > 0 ? (num + den - 1) / den : 0;
-    const int64_t firstValue = firstFrame * frame.value;
-    if (firstValue > 0x7fffffffLL) return err;
-    const A_Time first = {static_cast<A_long>(firstValue), frame.scale};
-    times->add(cropUtil::AddTimes(first, negated(start)), frame,
-               cropUtil::AddTimes(to, negated(start)));
+    const A_Time from =
+        later(later(earlier(inComp, outComp), earlier(start, sourceEnd)), A_Time{0, 1});
+    const A_Time to =
+        earlier(earlier(later(inComp, outComp), holder.duration), later(start, sourceEnd));
+    // The frames shown are firstFrame up to, not including, endFrame; the lead is the one that
+    // shows the earliest source time.
+    const int64_t firstFrame = frameAtOrAfter(from, frame);
+    const int64_t endFrame = frameAtOrAfter(to, frame);
+    const int64_t leadFrame = backwards ? endFrame - 1 : firstFrame;
+    if (firstFrame >= endFrame || leadFrame * frame.value > 0x7fffffffLL) return err;
+    const A_Time first = {static_cast<A_long>(firstFrame * frame.value), frame.scale};
+    const A_Time lead = {static_cast<A_long>(leadFrame * frame.value), frame.scale};
+    const A_Time step = scaled(frame, Speed{backwards ? -speed.num : speed.num, speed.den});
+    // Backwards, the run ends one step past what the first frame shows, so that it is included.
+    const A_Time end = backwards ? cropUtil::AddTimes(sourceAt(first), step) : sourceAt(to);
+    times->add(sourceAt(lead), step, earlier(end, duration));
     return err;
 }
 
